The code that reads a picture's recorded resolution decodes multi-byte numbers separately in several places. Big-endian reads have their own helpers, the little-endian forms are written out again in both Exif functions, and every range check spells out its own arithmetic on a pointer and a size. That makes the parsing hard to review and easy to get wrong when it is next touched. Rework the PNG, JPEG and Exif parsing so that byte order and range checks are each expressed once and shared. The resolution returned for any input must stay exactly as it is.

The PNG and JPEG walkers and the two Exif functions all do the same basic job: take a position inside a block of bytes, make sure enough bytes follow it, and read a 16-bit or 32-bit number there. None of them shares that job with the others beyond `Be32` and `Be16`, which only cover big-endian data. I want that job to exist once, because it is the part of this code where a slip is easiest to make and hardest to see.

The duplication is plain in the Exif code. `ExifNumber` defines a `u16` lambda and a `u32` lambda that choose between a little-endian expression and the `Be` helpers. `ExifResolution` defines the same `u16` lambda again, and then writes the little-endian 32-bit expression out by hand to get `ifd`. So the little-endian 16-bit read and the little-endian 32-bit read each exist twice, and `little` has to be passed to `ExifNumber` as a separate argument next to the pointer and the size.

The range checks vary in the same way. The PNG loop tests `at + 8 <= size` and then `length > size - at - 8`. The rational case tests `offset > size || size - offset < 8`. The directory loop tests `at + 12 > size`, and the JPEG loop tests `length > size - at - 2`. As far as I can tell each of these is right, so I am not correcting any of them. The trouble is that a reader has to re-derive the arithmetic every time, including whether a subtraction can go below zero.

The natural unit is a small value type, `ByteView`, that holds the data pointer, the size and the byte order together. Those three already travel into `ExifNumber` as a group, only as loose parameters. With `little` defaulting to false, a view over a PNG or a JPEG reads big-endian numbers without saying so, and only the Exif code has to set the flag.

`Has(at, n)` answers whether `n` bytes starting at `at` lie inside the view. It is written as `at <= size && n <= size - at`, so the subtraction happens only once `at` is known not to exceed `size`, and nothing is added that could wrap. Each of the older forms is equivalent to one call of it for the positions that reach it. For example, `ifd > size || size - ifd < 2` is exactly the negation of `Has(ifd, 2)`.

`U16` and `U32` read at a position in the view's byte order. `U32` is built from two `U16` reads, so the order of the bytes within a half is decided in one line and the order of the halves in another. I leave these two unchecked and say so in the comment on the type. If they returned false or zero on a bad position, every call would need a second way to report failure, and the parsers already have a natural place to ask before a group of reads.

A smaller alternative is to add `Le16` and `Le32` beside the existing helpers and pick between them. That removes the repeated shift expressions but keeps the selection by `little` in both Exif functions, and it does nothing for the range checks. Another option is a stateful cursor that advances as it reads. It suits sequential formats, but an Exif directory entry refers to its rational by offset, and both walkers jump by a segment or chunk length, so positions are the better fit.

Take a PNG whose pHYs chunk holds 11811 for both axes with the unit byte 1. Today `Be32(d) * 0.0254` is 299.9994, and `RoundHalfEven` turns it into 300. With a view over the chunk's data, `d.U32(0)` yields the same 11811, so `out->x` is again 300, and `d.U32(4)` gives 300 for `out->y`. A unit byte other than 1 still returns false before either axis is written.

For Exif, consider a little-endian block with its directory at 8, two entries, and an XResolution entry of type 5 whose offset is 38. The eight bytes at 38 are 2C 01 00 00 01 00 00 00. The present `u32` lambda gives 300 and 1, so the value is 300. Under `U32` the first half is 0x012C and the second is 0, which also combine to 300, and the denominator is 1. If the block is 46 bytes long the rational just fits. If it is 45 bytes long, `size - offset` is 7, so the present check fails, and `Has(38, 8)` fails for the same reason.

The order of the tests has to be kept, because it decides which outcome a damaged file gets. In the PNG loop an overlong chunk length must be rejected before the type is compared, and a short pHYs must be rejected before its unit byte is read. In the JPEG loop a bad segment length ends the loop with `break`, whereas a missing 0xFF returns false. I keep those two exits as they are and do not fold them together.

Two details in the JPEG part need care. The JFIF branch needs 12 bytes although its identifier is only 5 bytes long, so `Matches` alone is not enough there and the explicit `Has(0, 12)` stays. The Exif branch needs only the 6 bytes of its identifier, and `Matches` already covers that. An Exif segment with nothing after the identifier then yields an empty view, and `ExifResolution` rejects it on its 8-byte test.

`ExifResolution` takes its view by value, because it sets `little` once it has read the first two bytes. The caller's view of the segment therefore stays big-endian, which is what the JPEG structure requires. I also make `ifd` and `offset` `size_t`, so that adding to them is done in the same type as the sizes they are compared with.

`ReadPictureResolution` keeps its signature, its `noexcept` and its null test, and builds the view only when `bytes` is not null. The image PDF builder calls it with the bytes and the size and takes the result as its `dpi`, so nothing changes for that caller. The view only points at the caller's memory and never allocates, so the `noexcept` promise holds as before.

Tests should pin down that results do not move. I would want a PNG with 11811 pixels per metre, a JPEG with a JFIF density whose two axes differ, and the same Exif directory encoded once as II and once as MM, with both encodings giving the same resolution. Cutting each of those files off at every possible length is also worthwhile, because it exercises each `Has` call that the two walkers make on the whole file on both sides of its limit. Every axis should then still come out above 0, as the header promises.

@@ -12,30 +12,47 @@
 
 namespace {
 
-uint32_t Be32(const unsigned char* p) {
-  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
-}
-uint16_t Be16(const unsigned char* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+// Part of a file and the byte order of its numbers. Positions count from data,
+// and only Has() and Matches() check them: ask Has() before any other read.
+struct ByteView {
+  const unsigned char* data;
+  size_t size;
+  bool little = false;  // PNG and JPEG are big-endian; Exif names its order
+
+  bool Has(size_t at, size_t n) const { return at <= size && n <= size - at; }
+  bool Matches(size_t at, const void* expected, size_t n) const {
+    return Has(at, n) && std::memcmp(data + at, expected, n) == 0;
+  }
+  uint16_t U16(size_t at) const {
+    const unsigned char* p = data + at;
+    return static_cast<uint16_t>(little ? (p[0] | (p[1] << 8)) : ((p[0] << 8) | p[1]));
+  }
+  uint32_t U32(size_t at) const {
+    const uint32_t first = U16(at);
+    const uint32_t second = U16(at + 2);
+    return little ? (first | (second << 16)) : ((first << 16) | second);
+  }
+  ByteView Part(size_t at, size_t n) const { return {data + at, n, little}; }
+};
 
 // As Python's round() to a whole number (halves to even), which img2pdf uses.
 double RoundHalfEven(double v) { return std::nearbyint(v); }
 
 // pHYs of a PNG: false when there is none in metres.
-bool PngResolution(const unsigned char* b, size_t size, PictureResolution* out) {
+bool PngResolution(const ByteView& file, PictureResolution* out) {
   static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (size < 8 || std::memcmp(b, kSignature, 8) != 0) return false;
+  if (!file.Matches(0, kSignature, sizeof(kSignature))) return false;
   size_t at = 8;
-  while (at + 8 <= size) {
-    const uint32_t length = Be32(b + at);
-    const unsigned char* type = b + at + 4;
-    if (length > size - at - 8) return false;
-    if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0) return false;
-    if (std::memcmp(type, "pHYs", 4) == 0) {
+  while (file.Has(at, 8)) {
+    const uint32_t length = file.U32(at);
+    if (!file.Has(at + 8, length)) return false;
+    if (file.Matches(at + 4, "IDAT", 4) || file.Matches(at + 4, "IEND", 4)) return false;
+    if (file.Matches(at + 4, "pHYs", 4)) {
       if (length < 9) return false;
-      const unsigned char* d = b + at + 8;
-      if (d[8] != 1) return false;  // 0: an aspect ratio only
-      out->x = RoundHalfEven(Be32(d) * 0.0254);
-      out->y = RoundHalfEven(Be32(d + 4) * 0.0254);
+      const ByteView d = file.Part(at + 8, length);
+      if (d.data[8] != 1) return false;  // 0: an aspect ratio only
+      out->x = RoundHalfEven(d.U32(0) * 0.0254);
+      out->y = RoundHalfEven(d.U32(4) * 0.0254);
       return true;
     }
     at += 12 + static_cast<size_t>(length);
@@ -43,30 +60,24 @@
   return false;
 }
 
-// One Exif directory entry's value as a number: SHORT, LONG or RATIONAL.
-bool ExifNumber(const unsigned char* tiff, size_t size, const unsigned char* entry, bool little, double* out) {
-  auto u16 = [little](const unsigned char* p) {
-    return little ? static_cast<uint16_t>(p[0] | (p[1] << 8)) : Be16(p);
-  };
-  auto u32 = [little](const unsigned char* p) {
-    return little ? (uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24))
-                  : Be32(p);
-  };
-  const uint16_t type = u16(entry + 2);
+// One Exif directory entry's value as a number: SHORT, LONG or RATIONAL. The
+// caller has checked that the 12 bytes of the entry are there.
+bool ExifNumber(const ByteView& tiff, size_t entry, double* out) {
+  const uint16_t type = tiff.U16(entry + 2);
   if (type == 3) {
-    *out = u16(entry + 8);
+    *out = tiff.U16(entry + 8);
     return true;
   }
   if (type == 4) {
-    *out = u32(entry + 8);
+    *out = tiff.U32(entry + 8);
     return true;
   }
   if (type == 5) {
-    const uint32_t offset = u32(entry + 8);
-    if (offset > size || size - offset < 8) return false;
-    const uint32_t den = u32(tiff + offset + 4);
+    const size_t offset = tiff.U32(entry + 8);
+    if (!tiff.Has(offset, 8)) return false;
+    const uint32_t den = tiff.U32(offset + 4);
     if (den == 0) return false;
-    *out = static_cast<double>(u32(tiff + offset)) / den;
+    *out = static_cast<double>(tiff.U32(offset)) / den;
     return true;
   }
   return false;
@@ -74,26 +85,21 @@
 
 // XResolution and ResolutionUnit of the Exif segment's first directory.
 // False when the segment holds no usable pair.
-bool ExifResolution(const unsigned char* tiff, size_t size, double* dpi) {
-  if (size < 8) return false;
-  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
-  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return false;
-  auto u16 = [little](const unsigned char* p) {
-    return little ? static_cast<uint16_t>(p[0] | (p[1] << 8)) : Be16(p);
-  };
-  const uint32_t ifd = little ? (uint32_t{tiff[4]} | (uint32_t{tiff[5]} << 8) | (uint32_t{tiff[6]} << 16) |
-                                 (uint32_t{tiff[7]} << 24))
-                              : Be32(tiff + 4);
-  if (ifd > size || size - ifd < 2) return false;
-  const uint16_t count = u16(tiff + ifd);
+bool ExifResolution(ByteView tiff, double* dpi) {
+  if (!tiff.Has(0, 8)) return false;
+  tiff.little = tiff.Matches(0, "II", 2);
+  if (!tiff.little && !tiff.Matches(0, "MM", 2)) return false;
+  const size_t ifd = tiff.U32(4);
+  if (!tiff.Has(ifd, 2)) return false;
+  const uint16_t count = tiff.U16(ifd);
   bool haveX = false, haveUnit = false;
   double x = 0, unit = 0;
   for (uint32_t i = 0; i < count; ++i) {
     const size_t at = ifd + 2 + static_cast<size_t>(i) * 12;
-    if (at + 12 > size) break;
-    const uint16_t tag = u16(tiff + at);
-    if (tag == 0x011A) haveX = ExifNumber(tiff, size, tiff + at, little, &x);
-    if (tag == 0x0128) haveUnit = ExifNumber(tiff, size, tiff + at, little, &unit);
+    if (!tiff.Has(at, 12)) break;
+    const uint16_t tag = tiff.U16(at);
+    if (tag == 0x011A) haveX = ExifNumber(tiff, at, &x);
+    if (tag == 0x0128) haveUnit = ExifNumber(tiff, at, &unit);
   }
   if (!haveX || !haveUnit || std::isnan(x)) return false;
   *dpi = unit == 3 ? x * 2.54 : x;
@@ -102,34 +108,33 @@
 
 // JFIF density in inches, else the Exif resolution; false for neither
 // segment (the default applies).
-bool JpegResolution(const unsigned char* b, size_t size, PictureResolution* out) {
-  if (size < 4 || b[0] != 0xFF || b[1] != 0xD8) return false;
+bool JpegResolution(const ByteView& file, PictureResolution* out) {
+  if (!file.Has(0, 4) || file.data[0] != 0xFF || file.data[1] != 0xD8) return false;
   bool jfifDpi = false;
   bool exif = false;
   double exifDpi = 0;
   bool exifUsable = false;
   size_t at = 2;
-  while (at + 4 <= size) {
-    if (b[at] != 0xFF) return false;
-    const unsigned char marker = b[at + 1];
+  while (file.Has(at, 4)) {
+    if (file.data[at] != 0xFF) return false;
+    const unsigned char marker = file.data[at + 1];
     if (marker == 0xFF) {  // fill byte
       ++at;
       continue;
     }
     if (marker == 0xDA || marker == 0xD9) break;  // the pixels start
-    const uint16_t length = Be16(b + at + 2);
-    if (length < 2 || length > size - at - 2) break;
-    const unsigned char* d = b + at + 4;
-    const size_t n = length - 2u;
-    if (marker == 0xE0 && n >= 12 && std::memcmp(d, "JFIF\0", 5) == 0 && !jfifDpi) {
-      if (d[7] == 1) {
-        out->x = Be16(d + 8);
-        out->y = Be16(d + 10);
+    const uint16_t length = file.U16(at + 2);
+    if (length < 2 || !file.Has(at + 2, length)) break;
+    const ByteView d = file.Part(at + 4, length - 2u);
+    if (marker == 0xE0 && d.Has(0, 12) && d.Matches(0, "JFIF\0", 5) && !jfifDpi) {
+      if (d.data[7] == 1) {
+        out->x = d.U16(8);
+        out->y = d.U16(10);
         jfifDpi = true;
       }
-    } else if (marker == 0xE1 && n >= 6 && std::memcmp(d, "Exif\0\0", 6) == 0 && !exif) {
+    } else if (marker == 0xE1 && d.Matches(0, "Exif\0\0", 6) && !exif) {
       exif = true;
-      exifUsable = ExifResolution(d + 6, n - 6, &exifDpi);
+      exifUsable = ExifResolution(d.Part(6, d.size - 6), &exifDpi);
     }
     at += 2 + length;
   }
@@ -145,7 +150,10 @@
 
 PictureResolution ReadPictureResolution(const unsigned char* bytes, size_t size) noexcept {
   PictureResolution r;
-  if (bytes != nullptr && !PngResolution(bytes, size, &r)) JpegResolution(bytes, size, &r);
+  if (bytes != nullptr) {
+    const ByteView file{bytes, size};
+    if (!PngResolution(file, &r)) JpegResolution(file, &r);
+  }
   if (!(r.x > 0) || !std::isfinite(r.x)) r.x = kDefaultPictureDpi;
   if (!(r.y > 0) || !std::isfinite(r.y)) r.y = kDefaultPictureDpi;
   return r;
